When one of the simulator tests polls a single meter register and the wait runs out, the failure only says that a condition was false. It names neither the register as such nor the value it held, so a gain stuck near its target looks the same as one that never moved. Such a failure should state the register reference, the value read at the start of the wait, the last value read and how long the wait lasted. The conditions, and the default time allowed, stay as they are. The report's wording should have a test of its own.

The tests that wait for one register all have the same shape: `EXPECT_TRUE(wait_until([&] { return c.word(300081) == 77; }))`, or its `ASSERT_TRUE` form. The register is read inside the lambda, compared there, and the value is thrown away. All that leaves the wait is a `bool`, so all that gtest can print is the source text of the expression, followed by an actual value of false and an expected value of true.

That loses what a reader of a failed run needs most. Take the gain check, which writes 77 to 400311 and polls 300081. Suppose the measured gain stays at 75. Today the report shows the lambda and the word false, exactly as it would if the gain had stayed at 0 or had jumped to 90. Those three cases point at different faults in the model, and telling them apart means running the test again with extra output.

The speed check in the delay calibration has the same problem in a sharper form. It accepts a speed within 0.001 of 1.4900. A speed that ends at 1.4915 has nearly converged, while one that stays at 1.5000 has not moved at all, yet both give the same message. The first value matters here as much as the last one, because together they show whether the register moved between the start and the end of the wait. They do not record the path in between, so a value that leaves and returns still looks still, but that is a reasonable price for a one-line message.

I add a helper, `settles`, which takes the client, a pointer to one of its read functions, the register reference and a condition on the value. It does the polling through `wait_until`, so there is still one polling loop. What it adds is that it keeps the values it reads and returns a `testing::AssertionResult` instead of a `bool`. gtest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and prints its message when the assertion fails. With the gain stuck at 75, the report then contains "register 300081 first held 75, last held 75 after 20000 ms".

A simpler option is to stream a fresh read after the assertion, such as `<< c.word(300081)`. I prefer not to, because that read happens after the wait has already failed. On a running model it can return a different value from the one the condition rejected, possibly even the right one, and the report would contradict itself. The value has to come from inside the wait. Changing `wait_until` itself does not work well either, since it takes an arbitrary condition and has no register to name.

Passing the read function as a member pointer lets the compiler deduce the value type. `&Client::word` gives an unsigned 16-bit value, `&Client::i32` a signed 32-bit one and `&Client::f32` a float, and each prints as a number of its own kind. A negative value therefore appears as -2500 and not as a large unsigned number. The condition receives the same type, so the lambdas at the call sites no longer capture anything and state only the comparison.

The comparisons themselves must not change. The gain still has to equal 77, the flow still has to be exactly 0.0f while the zero is measured and differ from 0.0f afterwards, the speed still has to be closer than 0.001 to 1.4900, the dose volume still has to exceed 0.0f and the doser status still has to reach 2. The doser assertion also keeps its own `"doser "` text, which gtest appends after the new message, so the report still says which case of the table was running.

There is one small difference in traffic. `settles` reads the register once before polling starts, to get the first value, so each wait sends one request more than before. That read is not tested against the condition; the polling reads decide the result, as they do now. For the registers converted here this should be harmless, since each condition describes a state that the model is expected to reach and then stay in for a while, not a brief pulse.

The limit becomes an optional last argument with a default of 20s, which should match what these waits use today, so the call sites do not mention it. The message prints that limit in milliseconds, not the time measured, because a measured time would vary from run to run and say little more. In a real timeout the wait lasts at least that long anyway.

The message deserves a test of its own, since otherwise nothing would notice if it went wrong until some other failure needed it. The test runs with `--freeze` and uses registers that it writes itself, so the expected text follows from the test alone. It writes 2 to 400010 and waits for 3 with a limit of 200ms, which must fail with "register 400010 first held 2, last held 2 after 200 ms". It then does the same with -2500 in 432997, to pin down the sign.

The test also needs a register that moves, otherwise a helper that printed the first value twice would pass. On a frozen model nothing moves by itself, so the condition writes 2.5 to 449927 after the register has been read as 7.5. The expected text then ends in "first held 7.5, last held 2.5 after 200 ms". Both numbers are exact in binary, which matters because gtest prints floats with enough digits to expose rounding, and a value such as 0.1 would make the expected string awkward.

Finally, the success path is checked with a limit of 0ms on a value that is already in place. The `return done();` at the end of `wait_until` makes one last check after the deadline, so this must succeed, and the test ensures that the helper passes that result through. The simulator needs no change for any of this.

@@ -122,6 +122,62 @@
     // and it makes a zero limit still check once. `done` runs many times, so callers may gather
     // samples in it.
     return done();
+}
+
+// Polls one register through `read`, a read function of Client, until `accept` takes its value or
+// `limit` passes. A wait that runs out tells which register it was, and the first and the last
+// value read from it, so that a value that never moved differs from one that stopped short.
+template <typename T, typename Accept>
+testing::AssertionResult settles(Client &c, T (Client::*read)(long), long ref, Accept accept,
+                                 std::chrono::milliseconds limit = 20s)
+{
+    const T first = (c.*read)(ref);
+    T last = first;
+    // The value reported is the very one that was refused, not a later read of the register.
+    const bool accepted = wait_until(
+        [&] {
+            last = (c.*read)(ref);
+            return accept(last);
+        },
+        limit);
+    if (accepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "register " << ref << " first held " << first << ", last held " << last
+                                       << " after " << limit.count() << " ms";
+}
+
+// ------------------------------------------------------------------- waiting
+
+TEST(SimModelTest, WaitThatRunsOutNamesTheRegisterAndItsValues)
+{
+    SimProcess sim({"--freeze"});
+    Client c(sim);
+    ASSERT_EQ(c.write(400010, 2), 0);
+    const auto stuck = settles(c, &Client::word, 400010, [](std::uint16_t type) { return type == 3; }, 200ms);
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "register 400010 first held 2, last held 2 after 200 ms");
+
+    // A signed value keeps its sign in the message.
+    ASSERT_EQ(c.write32(432997, static_cast<std::uint32_t>(-2500)), 0);
+    const auto negative = settles(c, &Client::i32, 432997, [](std::int32_t v) { return v > 0; }, 200ms);
+    EXPECT_FALSE(negative);
+    EXPECT_STREQ(negative.message(), "register 432997 first held -2500, last held -2500 after 200 ms");
+
+    // Nothing moves by itself in a frozen model, so the condition changes the register. Both
+    // values are exact in binary and print without a tail of digits.
+    ASSERT_EQ(c.write_float(449927, 7.5f), 0);
+    const auto moved = settles(
+        c, &Client::f32, 449927,
+        [&](float dose) {
+            EXPECT_EQ(c.write_float(449927, 2.5f), 0);
+            return dose > 10.0f;
+        },
+        200ms);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "register 449927 first held 7.5, last held 2.5 after 200 ms");
+
+    // A value already in place is accepted even with no time to wait.
+    EXPECT_TRUE(settles(c, &Client::f32, 449927, [](float dose) { return dose == 2.5f; }, 0ms));
 }
 
 // ---------------------------------------------------------------- parameters
@@ -237,7 +293,7 @@
     // Automatic gain was turned off just before, so nothing should move the gain away from 77. The
     // measured gain is then polled, as it need not follow within the same tick.
     ASSERT_EQ(c.write(400311, 77), 0);
-    EXPECT_TRUE(wait_until([&] { return c.word(300081) == 77; }));
+    EXPECT_TRUE(settles(c, &Client::word, 300081, [](std::uint16_t gain) { return gain == 77; }));
     // Channel 4 is not fitted: nothing measured.
     EXPECT_EQ(c.word(300097), 0);
     EXPECT_EQ(c.word(316504), 0);
@@ -256,7 +312,7 @@
     ASSERT_EQ(c.write(400266, 1), 0);
     EXPECT_EQ(c.word(400266), 1);
     // The liquid is still while the zero is measured.
-    EXPECT_TRUE(wait_until([&] { return c.f32(349579) == 0.0f; }));
+    EXPECT_TRUE(settles(c, &Client::f32, 349579, [](float flow) { return flow == 0.0f; }));
     std::vector<float> seen;
     // Thirty samples 50 ms apart follow the measurement for at least 1.5 s. Only the last ten are
     // judged later, so the early ones are free to wander.
@@ -275,7 +331,7 @@
     for (std::size_t i = seen.size() - 10; i < seen.size(); ++i)
         EXPECT_NEAR(seen[i], offset, 1e-3);
     // Once stopped, the result stays and the liquid flows again.
-    EXPECT_TRUE(wait_until([&] { return c.f32(349579) != 0.0f; }));
+    EXPECT_TRUE(settles(c, &Client::f32, 349579, [](float flow) { return flow != 0.0f; }));
     // Read again with the liquid moving, and compared exactly: after the stop, the flow must not
     // change the stored offset.
     EXPECT_EQ(c.f32(449819), offset);
@@ -337,7 +393,7 @@
     ASSERT_EQ(c.write(400269, 1), 0);
     // It starts about 0.01 km/s off and comes within the measurement's own spread.
     EXPECT_GT(std::fabs(c.f32(349545) - 1.4900f), 0.005f);
-    EXPECT_TRUE(wait_until([&] { return std::fabs(c.f32(349545) - 1.4900f) < 0.001f; }));
+    EXPECT_TRUE(settles(c, &Client::f32, 349545, [](float speed) { return std::fabs(speed - 1.4900f) < 0.001f; }));
     ASSERT_EQ(c.write(400269, 0), 0);
     EXPECT_EQ(c.f32(449745), 1.4900f);
     const float delay = c.f32(449809);
@@ -517,8 +573,9 @@
         // The dose must be large enough to still be running at this read; a much smaller one could
         // be finished already.
         EXPECT_EQ(c.word(300023 + d), 1);
-        EXPECT_TRUE(wait_until([&] { return c.f32(349171 + 2 * d) > 0.0f; }));
-        ASSERT_TRUE(wait_until([&] { return c.word(300023 + d) == 2; })) << "doser " << k.doser;
+        EXPECT_TRUE(settles(c, &Client::f32, 349171 + 2 * d, [](float measured) { return measured > 0.0f; }));
+        ASSERT_TRUE(settles(c, &Client::word, 300023 + d, [](std::uint16_t status) { return status == 2; }))
+            << "doser " << k.doser;
         const float volume = c.f32(349171 + 2 * d);
         // The volume may run past the dose before the doser stops, but by less than a quarter:
         // 0.05 has to end under 0.0625.
